The comment model trusts the generated cost table to fit the code that reads it, but the build checks only the size of the two character grids, and it does so against numbers written out a second time. If the ASCII costs or the pair bucket index have the wrong size, or a model's trail byte count is wrong, the file still compiles and the scores are silently wrong. Such a mismatch should stop the build, with a message that says which table or value is off and what to correct. Scores must stay exactly as they are.

The scoring code reads several generated arrays through the raw pointers in Model, so the array sizes are lost as soon as a model is built. From then on, the lookups rely on agreement between the table and the code. The only places where that agreement is checked are the two static_assert lines after the models, and they cover only kGbkGrid and kBig5Grid. Neither has a message, so a failure shows the compiler's rendering of a sizeof comparison and gives no hint about whether the table or the code is wrong.

Those two assertions also have a weaker point: they repeat the lead bounds and the trail counts as literals, 190 and 157, instead of reading them from the models. They therefore prove that the grid matches the literals, not that it matches the values the lookup uses. If Model's TrailCount and the literal drift apart, the assertion still passes while the grid is indexed with the wrong row width.

Big5 makes a concrete example. The literals give 0xF9 - 0xA1 + 1 = 89 lead bytes and 157 trail bytes, so the grid has 13973 cells. Suppose TrailCount in kBig5 is mistyped as 156. The present assertion still compares 13973 with 13973 and passes. The cell for lead 0xA2 and trail 0x40 is then looked up at index 156, which belongs to the last trail byte of lead 0xA1, and every later row is shifted further. With the new checks, the trail bytes counted from TrailColumn are 157, which is not 156, and the build stops with a message that names TrailCount and kBig5Trails.

The pair index has no size check at all. PairBonus takes the bucket from the top kPairBucketBits bits of the hash and reads both PairStarts[bucket] and PairStarts[bucket + 1], so the array needs one more entry than there are buckets. If kPairBucketBits were 12, there would be 4096 buckets and the array would need 4097 entries. A table written without the closing entry has 4096, and it compiles today even though the last bucket then has no valid end. Under the new assertion, 4096 differs from 4097, and the message says that one start per bucket plus the closing one is expected.

I do the checking at compile time because everything involved is known then. CommentScore returns a plain int32_t whose whole range is meaningful, and xqf/body_mask.cpp and xqf/comment_reading.cpp use it directly as a score, so it has no spare value for reporting a bad table. A runtime check would also repeat the same question on every call, although the answer cannot change after the build.

The quantities that the assertions need belong to the model, so I give Model two small constexpr members, GridCells and TrailBytes. GridCells multiplies the model's own lead range by its own TrailCount, which are the values the lookup works with. TrailBytes counts the entries of TrailColumn that are not 0xFF, which the struct already defines as the marker for no trail byte. Member functions leave the designated initializers of kGbk and kBig5 valid, since Model remains an aggregate.

Two further numbers are shared between the lookups and the checks, so I name them. The limit 0x80 in CommentScore decides which bytes are looked up in Ascii, and it must equal the length of the ASCII cost arrays. The mask 0xFFF in PairBonus is a 12-bit fingerprint taken from the low end of the same hash that supplies the bucket. Both constants keep their present values: (1u << 12) - 1 is 0xFFF, and the comparison against 0x80 is unchanged, so the score of any text stays the same.

The bucket width itself needs bounds. With kPairBucketBits at 0, the shift by 32 - kPairBucketBits would be a shift by 32 on a 32-bit value, which C++ leaves undefined. Above 20, the bucket and the fingerprint would share bits of the hash, so part of the fingerprint would no longer distinguish anything within a bucket. I assert the range from 1 to 20 by requiring that the bucket and fingerprint widths together fit in 32 bits.

I limit the assertions to sizes and widths. Checking contents, such as whether the last start equals the number of pairs, would require the arrays to be readable in constant expressions, and that depends on how the generator declares them, which still has to be checked. The sizes are available from the array types in any case. I use std::size for them, because it counts elements rather than bytes and so suits the uint16_t arrays as well as the byte arrays; this calls for the iterator header.

No new runtime test is needed, because a wrong size can no longer produce a binary to test. The existing score tests should pass unmodified, including the one that expects 0 for an empty text in code page 936, and they guard against a slip in the two named constants. To see the messages, it is enough to change one TrailCount temporarily and build. The messages point to text/make_comment_model.py where rerunning the generator is the likely remedy, and to the model's own values where the code may be at fault.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace pelorin {
@@ -23,6 +24,11 @@
 // The table's costs are in 1/8 bit, its pair bonuses in half bits.
 constexpr int32_t kTableCostScale = kCommentScorePerBit / 8;
 constexpr int32_t kPairBonusScale = kCommentScorePerBit / 2;
+// The single bytes with a cost of their own, 0x00..0x7F.
+constexpr size_t kAsciiCount = 0x80;
+// The low bits of a pair's hash that tell it from others in its bucket; the
+// bucket comes from the high bits.
+constexpr uint32_t kFingerprintBits = 12;
 // No symbol: the previous one was broken or there was none.
 constexpr uint32_t kNoSymbol = 0;
 
@@ -31,11 +37,26 @@
   uint8_t LeadLast;
   // Trail byte to its column in the grid, 0xFF for no trail byte.
   std::array<uint8_t, 256> TrailColumn;
+  // The number of trail bytes in TrailColumn, and so the width of the grid.
   int32_t TrailCount;
   const uint8_t* Grid;
   const uint8_t* Ascii;
   const uint16_t* PairStarts;
   const uint16_t* Pairs;
+
+  // The cells a grid needs for these lead bytes and TrailCount.
+  constexpr size_t GridCells() const {
+    return static_cast<size_t>(LeadLast - LeadFirst + 1) *
+           static_cast<size_t>(TrailCount);
+  }
+  // The trail bytes TrailColumn really holds, to check TrailCount against.
+  constexpr int32_t TrailBytes() const {
+    int32_t count = 0;
+    for (const uint8_t column : TrailColumn) {
+      if (column != 0xFF) ++count;
+    }
+    return count;
+  }
 };
 
 // The grid column of every byte in the inclusive trail `ranges`, numbered in
@@ -76,8 +97,34 @@
                       .Ascii = kBig5Ascii,
                       .PairStarts = kBig5PairStarts,
                       .Pairs = kBig5Pairs};
-static_assert(sizeof(kGbkGrid) == (0xFE - 0x81 + 1) * 190);
-static_assert(sizeof(kBig5Grid) == (0xF9 - 0xA1 + 1) * 157);
+
+// The lookups below trust these sizes: a table that does not fit the models
+// must stop the build, not skew the scores.
+static_assert(kGbk.TrailBytes() == kGbk.TrailCount,
+              "kGbk: TrailCount is not the number of bytes in kGbkTrails");
+static_assert(kBig5.TrailBytes() == kBig5.TrailCount,
+              "kBig5: TrailCount is not the number of bytes in kBig5Trails");
+static_assert(std::size(kGbkGrid) == kGbk.GridCells(),
+              "kGbkGrid is not lead x trail bytes in size: correct kGbk or "
+              "rerun text/make_comment_model.py");
+static_assert(std::size(kBig5Grid) == kBig5.GridCells(),
+              "kBig5Grid is not lead x trail bytes in size: correct kBig5 or "
+              "rerun text/make_comment_model.py");
+static_assert(std::size(kGbkAscii) == kAsciiCount,
+              "kGbkAscii needs one cost for each byte 0x00..0x7F: rerun "
+              "text/make_comment_model.py");
+static_assert(std::size(kBig5Ascii) == kAsciiCount,
+              "kBig5Ascii needs one cost for each byte 0x00..0x7F: rerun "
+              "text/make_comment_model.py");
+static_assert(kPairBucketBits >= 1 && kPairBucketBits + kFingerprintBits <= 32,
+              "kPairBucketBits must be at least 1 and leave the fingerprint "
+              "its own bits of the 32-bit hash");
+static_assert(std::size(kGbkPairStarts) == (size_t{1} << kPairBucketBits) + 1,
+              "kGbkPairStarts needs one start per bucket and a closing one: "
+              "rerun text/make_comment_model.py");
+static_assert(std::size(kBig5PairStarts) == (size_t{1} << kPairBucketBits) + 1,
+              "kBig5PairStarts needs one start per bucket and a closing one: "
+              "rerun text/make_comment_model.py");
 
 // Mixes the bits of a pair's key into its bucket and fingerprint, as the
 // generator's Fmix32 does.
@@ -95,7 +142,7 @@
 int32_t PairBonus(const Model& model, uint32_t first, uint32_t second) {
   const uint32_t h = Mix(first << 16 | second);
   const uint32_t bucket = h >> (32 - kPairBucketBits);
-  const uint32_t fingerprint = h & 0xFFF;
+  const uint32_t fingerprint = h & ((1u << kFingerprintBits) - 1);
   for (uint32_t k = model.PairStarts[bucket]; k < model.PairStarts[bucket + 1];
        ++k) {
     const uint32_t entry = model.Pairs[k];
@@ -119,7 +166,7 @@
     const uint8_t b = ByteAt(text, i);
     uint32_t symbol = kNoSymbol;
     int32_t cost = kBrokenCost;
-    if (b < 0x80) {
+    if (b < kAsciiCount) {
       const int32_t ascii = model.Ascii[b];
       cost = ascii == 0 ? kControlCost : ascii * kTableCostScale;
       if (ascii != 0) symbol = b;
